Several physics query tests can pass while a query gives a wrong answer. A replaced level's items carry the same names as the new level's, so the level test cannot tell them apart, and its last check passes when nothing is hit. The exhaustive search does not aim at the places colliders are moved to, and it compares sweeps only. Colliders that are switched off are not looked for where they now are. Please tighten these, and cover ball overlaps with layer masks and non-live colliders, and colliders whose parent moves, turns or scales. Existing checks must stay.

The tests here exist to catch a physics world that answers from stale data: a collider still found where it used to be, or not yet found where it is now. Reading them with that in mind, I find several checks that a wrong answer can satisfy. Nothing suggests that the engine itself is wrong, so the work is to make the tests able to fail. Every new expectation has to follow from behaviour that the headers already promise.

The clearest case is the end of the level test. It loops over the result of `Claim` and expects that no collider is pending destruction. If `Claim` returns an empty vector, the loop body does not run and the check passes. A world that loses every collider of the second level right after its creation would satisfy that line, although the point of the test is that the new level is there and the old one is not.

The comparison of `seen` just above it has a subtler hole. Both levels come from the same prefab, so both contain "item0", "item1", "item2" and "dropped". Suppose the sweep in the second `Awake` returned only the first level's four colliders. `seen` would still read item1, item0, item2, dropped, and the expectation would hold. A full mixture of both levels would make the list differ, because the names would then appear twice.

Names cannot settle ownership, so `Claimer` also has to look at where each hit sits in the hierarchy. It can count the hits whose transform is not below its own, using `IsChildOf`, and the test expects that count to be zero. In the scenario above, `seen` still matches but `foreign` is 4, so the test fails as it should. Giving each level's items distinct names would also work, but it would complicate the prefab builder, and using one prefab twice is exactly the situation the test describes.

After the second level is created I want the outside view checked as well: the full list of names, no pending collider, and every hit below `second`. I run this once before the frame ends and once after a `driver.Step()`. The scene frees destroyed objects at the end of a frame, so the first pass sees the old level pending and the second sees it gone. The expected names are the same four in the same order, because the column is the one the root itself sweeps from (10, 0, 0) with radius 3.

In the exhaustive test, the comment says that sweeps aim at the places stirred, where a stale grid would show. For an edited shape that is true both before and after the edit. For a move it is only half true: the branch sets the position and then hits `continue`, so only the middle from before the move is recorded. Take a collider with its middle at (10, 0.5, -4) that moves by (2, 0, -1). Today the sweeps aim at (10, 0.5, -4), and (12, 0.5, -5) is reached only if a sweep happens to pass there.

A collider missing from its new cells is just as much a stale grid as one lingering in its old cells, so the new middle has to be aimed at too. The obvious fix is to push it into `stirred` before the `continue`. However, each entry there draws a direction and a radius from the shared generator, so ten more entries per round would shift every later draw, and the level would be stirred differently from then on.

I would rather keep the present scenario and add to it. The new middles go into their own list, `arrived`, and each gets a sweep straight down from 6 above over a length of 12 with radius 0.5, which needs no draw. For the example this is a ball going from (12, 6.5, -5) to (12, -5.5, -5). The down vector already has length 1 exactly, so normalising it again changes nothing. The distances on both sides therefore start from the same direction, and the existing tolerance is more than enough.

That test also compares only `SphereCastAll` with the walk over all colliders. `OverlapSphere` is a separate public query with its own promise of creation order, and it can go wrong by itself. The reference is easy to build: a `WorldShape` defaults to a capsule, and a capsule whose two ends coincide is a ball, so `geometry::Overlap` against each live collider's `Shape()` gives the expected set. `all` should be in creation order, since the sweep comparison probably relies on that for its ties, so the two name lists can be compared directly.

The overlap check runs at every stirred and every arrived place with a fixed radius of 1, so it draws nothing either. It comes after a sweep at the same place, which means that the world has probably already brought its changes up to date by then. So it tests the overlap's own candidate search and filtering rather than the catching up. I accept that, because the sweeps cover the catching up and the small fixed tests make an overlap the first query after a change.

The test for colliders moved while off asks, after each step, only whether the origin is empty. The pair is meanwhile at (5, 0, 0) and (0, 0, 5) after the first pass, then 10 and 15 along the same axes. If a switched-off collider were still tracked and returned at its current place, no line inside the loop would notice. Asking at both current places on each pass closes this, and the header is clear that only live colliders are returned.

Overlaps also deserve a small readable test of their filters. A plain ball and one on layer 3 sit within reach, beside others that are disabled, inactive, under an inactive parent, or pending destruction as an object or as a component alone. With all layers the answer is plain and other layer. With layer 3 masked out it is only plain, and with layer 3 alone it is only other layer. When this fails, the names say which rule broke, which a mismatch in a random level does less plainly.

The last gap is placement that comes from an ancestor. The random level moves each collider by its own transform, while a game often carries items by their parent. A child at (5, 0, 0) should be found at (5, 0, 10) once its parent moves to (0, 0, 10), at (-5, 0, 10) after a half turn about y, and at (-10, 0, 10) when the parent's scale doubles. I choose a half turn because its result does not depend on the handedness of the rotation. After each change the previous place must come up empty.

No existing check is lost: the pending-destruction expectation stays inside the new loop, and the random sweeps keep their arguments and their order. The extra cost is one walk over the colliders for each additional query, which should be small next to the sweeps already made. The comment above the exhaustive test needs a few more words, because it now covers balls around a point as well as sweeps.

@@ -80,6 +80,47 @@
   std::vector<std::string> names;
   for (Collider* c : PhysicsWorld::Of(scene()).OverlapSphere({0, 0, 0}, 1)) names.push_back(c->Name());
   EXPECT_EQ(names, (Names{"b", "a"}));
+}
+
+// The layer mask, and every way of not being live, count for a ball as for a sweep.
+TEST_F(QueryTest, OverlapSphereLeavesOutOtherLayersAndWhatIsNotLive) {
+  Make<engine::SphereCollider>("plain", {0, 0, 0}, 0.5f);
+  Make<engine::SphereCollider>("other layer", {0, 1, 0}, 0.5f).gameObject().SetLayer(3);
+  Make<engine::SphereCollider>("disabled", {0, 1, 0}, 0.5f).SetEnabled(false);
+  Make<engine::SphereCollider>("inactive", {0, 1, 0}, 0.5f).gameObject().SetActive(false);
+  GameObject& parent = scene().CreateObject("parent");
+  Make<engine::SphereCollider>("under inactive", {0, 1, 0}, 0.5f).transform().SetParent(&parent.transform());
+  parent.SetActive(false);
+  scene().Destroy(Make<engine::SphereCollider>("pending object", {0, 1, 0}, 0.5f).gameObject());
+  scene().Destroy(Make<engine::SphereCollider>("pending collider", {0, 1, 0}, 0.5f));
+  auto names = [&](uint32_t layers) {
+    Names out;
+    for (Collider* c : PhysicsWorld::Of(scene()).OverlapSphere({0, 0, 0}, 1, layers)) out.push_back(c->Name());
+    return out;
+  };
+  EXPECT_EQ(names(PhysicsWorld::kAllLayers), (Names{"plain", "other layer"}));
+  EXPECT_EQ(names(~(1u << 3)), Names{"plain"});
+  EXPECT_EQ(names(1u << 3), Names{"other layer"});
+}
+
+// A collider whose parent moves, turns or grows is found where that puts it, and no
+// longer where it was.
+TEST_F(QueryTest, AColliderIsFoundWhereItsParentPutsIt) {
+  GameObject& parent = scene().CreateObject("parent");
+  auto& child = Make<engine::SphereCollider>("child", {5, 0, 0}, 0.5f);
+  child.transform().SetParent(&parent.transform());
+  PhysicsWorld& world = PhysicsWorld::Of(scene());
+  auto found = [&](Vector3 at) { return world.OverlapSphere(at, 1) == std::vector<Collider*>{&child}; };
+  EXPECT_TRUE(found({5, 0, 0}));
+  parent.transform().SetPosition({0, 0, 10});
+  EXPECT_TRUE(found({5, 0, 10}));
+  EXPECT_FALSE(found({5, 0, 0}));
+  parent.transform().SetRotation(Quaternion::Euler(0, 180, 0));
+  EXPECT_TRUE(found({-5, 0, 10}));
+  EXPECT_FALSE(found({5, 0, 10}));
+  parent.transform().SetLocalScale({2, 2, 2});
+  EXPECT_TRUE(found({-10, 0, 10}));
+  EXPECT_FALSE(found({-5, 0, 10}));
 }
 
 // A collider moved while switched off (a carried item's), or while its object is
@@ -101,6 +142,9 @@
     hidden.transform().SetPosition({0, 0, static_cast<float>(step) * 5});
     driver.Step();
     EXPECT_TRUE(names({0, 0, 0}).empty());
+    // Nor are they found where they are now, while they are off.
+    EXPECT_TRUE(names({static_cast<float>(step) * 5, 0, 0}).empty());
+    EXPECT_TRUE(names({0, 0, static_cast<float>(step) * 5}).empty());
   }
   off.SetEnabled(true);
   hidden.gameObject().SetActive(true);
@@ -113,12 +157,16 @@
 // tower does from its level's creation callback.
 struct Claimer : engine::Component {
   Names seen;
+  int foreign = 0;  // hits outside this level; another level's items have the same names
   void Awake() override {
     // Something made inside the same call is seen at once...
     GameObject& dropped = scene().CreateObject("dropped", &transform());
     dropped.transform().SetLocalPosition({0, 0, 1});
     dropped.AddComponent<engine::SphereCollider>(0.25f);
-    for (const auto& h : Claim(scene(), transform().Position(), 3)) seen.push_back(h.collider->Name());
+    for (const auto& h : Claim(scene(), transform().Position(), 3)) {
+      seen.push_back(h.collider->Name());
+      if (!h.collider->transform().IsChildOf(transform())) ++foreign;
+    }
   }
 };
 
@@ -142,7 +190,17 @@
   scene().Destroy(first);
   GameObject& second = scene().Instantiate(*prefab, {10, 0, 0}, {});
   EXPECT_EQ(second.GetComponent<Claimer>()->seen, (Names{"item1", "item0", "item2", "dropped"}));
-  for (const auto& h : Claim(scene(), {10, 0, 0}, 3)) EXPECT_FALSE(h.collider->IsPendingDestroy());
+  EXPECT_EQ(second.GetComponent<Claimer>()->foreign, 0);
+  // The same from outside, while the old level is pending and once it is freed.
+  for (int frame = 0; frame < 2; ++frame) {
+    auto hits = Claim(scene(), {10, 0, 0}, 3);
+    EXPECT_EQ(NamesOf(hits), (Names{"item1", "item0", "item2", "dropped"})) << "frame " << frame;
+    for (const auto& h : hits) {
+      EXPECT_FALSE(h.collider->IsPendingDestroy());
+      EXPECT_TRUE(h.collider->transform().IsChildOf(second.transform())) << h.collider->Name();
+    }
+    driver.Step();
+  }
 }
 
 Vector3 Middle(const Collider& c) {
@@ -153,7 +211,7 @@
 // The grid must find exactly what a walk over every collider finds, through moves,
 // shape edits of every kind (spheres, boxes, capsules: sizes, centres, directions),
 // switching off and on and removals (of the collider or of its object), for shapes
-// small and large.
+// small and large, whether a ball is swept or asked about where it is.
 TEST_F(QueryTest, SweepsMatchAnExhaustiveSearch) {
   std::mt19937 rng(7);
   auto real = [&](float lo, float hi) { return std::uniform_real_distribution<float>(lo, hi)(rng); };
@@ -179,12 +237,16 @@
     // Stir the level between sweeps. Each sweep also aims at the places stirred, where a
     // stale grid would show.
     std::vector<Vector3> stirred;
+    // Where the moves ended. Kept apart: these are queried without drawing from rng, so
+    // the random level and the random sweeps do not depend on them.
+    std::vector<Vector3> arrived;
     for (int k = 0; k < 20; ++k) {
       Collider* c = all[rng() % all.size()];
       stirred.push_back(Middle(*c));
       // A move, or an edit alone (which the transform's watch does not see).
       if (k % 2 == 0) {
         c->transform().SetPosition(c->transform().Position() + Vector3{real(-3, 3), 0, real(-3, 3)});
+        arrived.push_back(Middle(*c));
         continue;
       }
       // One setter at a time, so that none hides another's miss.
@@ -239,11 +301,27 @@
         EXPECT_NEAR(hits[i].distance, want[i].first, 1e-5f * std::max(10.0f, want[i].first));
       }
     };
+    auto overlap = [&](Vector3 center, float radius) {
+      engine::WorldShape ball;  // a capsule without length
+      ball.a = ball.b = center;
+      ball.radius = radius;
+      Names found, want;
+      for (Collider* c : PhysicsWorld::Of(scene()).OverlapSphere(center, radius)) found.push_back(c->Name());
+      for (Collider* c : all) {
+        if (c->IsLive() && engine::geometry::Overlap(ball, c->Shape())) want.push_back(c->Name());
+      }
+      EXPECT_EQ(found, want) << "round " << round;
+    };
     sweep({real(-35, 35), real(-5, 10), real(-35, 35)}, real(0, 4),
           Vector3{real(-1, 1), real(-1, 1), real(-1, 1)}.normalized(), real(0, 40));
     for (Vector3 at : stirred) {
       Vector3 dir = Vector3{real(-1, 1), real(-1, 1), real(-1, 1)}.normalized();
       sweep(at - dir * 6, real(0, 1.5f), dir, 12);
+      overlap(at, 1);
+    }
+    for (Vector3 at : arrived) {
+      sweep(at + Vector3{0, 6, 0}, 0.5f, Vector3::down(), 12);
+      overlap(at, 1);
     }
   }
 }
